The pointer tests mostly read one coordinate where they mean a place. A pointer that gave the x of one place with the y of another would pass several of them, although that half-seen jump is what the pointer's rules exist to prevent. Two of the rules are also checked from one side only: a hold ended by a read of the clicked button, and both buttons pressed with button 0 read first. Make these tests compare whole places and cover both buttons for those two rules. Also check that a click which waited keeps its place after the pointer has moved on.

The lesson polls the pointer one value at a time, and the header says what that must not lead to: x and y that belong to different moments, so that a menu item is picked under neither place. The tests should therefore judge the pair. At present many of them judge a single number, and the single number often leaves the interesting mistake unnoticed.

The quick click test shows this best. It presses at (100, 300), releases, moves to (500, 30), and after the hold it expects readX() to give 500. If readY() still gave 300 there, the lesson would find the pointer at (500, 300), a place where it never was, and the test would pass. When the test compares the pair with (500, 30), that result fails, and the failure prints both numbers.

The test of a press with a jump has the same gap in the other direction. After the move from (312, 10) to (100, 300) it reads only y and expects 300. An x stuck at 312 would pass. The pair (100, 300) rules that out, and the same holds for the checks after the button 1 press at rest.

I want one small helper that reads x and then y and returns them as a value that can be compared and printed. Two separate expectations at each point would also work, but they double the lines and make it easy to forget one, which is how the tests came to this state. A braced return evaluates its elements from left to right, so the order of the two reads is fixed, and a PrintTo overload keeps the failure text readable.

Reads are not free of effects here, so I have to be careful when I add some. The header says that a read of x or y notes that the lesson is reading the pointer, and that a press with a jump then shows kPressAfterJump later. An extra position read can therefore delay a press that shows at once today. It cannot end a hold, because only a read of a button does that.

The one test where this matters is the one about the unread button. I add a position read at kUnseenLatchLife, which is 300'000, and the button 0 click at (420, 5) comes with a jump at that same moment. Its press may then show only at 305'000. The test already sets the clock to kUnseenLatchLife + kPressAfterJump before it reads button 0, so the expectation of a held button still stands, and now it passes through the delay as well.

That test has a second weakness. The button 1 click at (300, 400) is dropped, but the pointer never leaves (300, 400), so the position could not show whether the click still stands in for the pointer. I move the pointer to (150, 90) after the click. One microsecond before the latch life ends the place must still be (300, 400), and after the button read that drops the click it must be (150, 90). At the end I also check that button 1 reads as up once the button 0 click is over, since finding button 0 down spends the other press.

Next come the two rules that are tested from one side. The header says that a read of a button ends the holds that are over, with no condition on which button is read. The present test clicks button 0 and reads button 0. A version that ended only the hold of the button being read would pass it, and a lesson that polls the other button would then keep seeing the old place. I run the test over both clicked buttons and both read buttons, which makes four combinations. For a click at (70, 10) and a move to (450, 300), each of them must give (70, 10) before the button read and (450, 300) after it.

The rule about both buttons pressed together is similar. Today button 0 is read first and button 1 must not come up later. The documented rule is about whichever button a read finds down, so the reverse order has to behave alike: after a read of button 1, button 0 must not appear once both are released. A loop over the first button covers this with the same steps, including the ending where both buttons are held again and both read as held.

I considered running all the pointer tests over both buttons and decided against it. The jump test deliberately uses button 0 for some presses and button 1 for others, and swapping them would make it harder to follow without testing another rule. The loops belong where the rule itself speaks of either button. Each pass starts with a fresh Pointer, and a trace names the buttons, so a failure says which combination broke.

The case of a click that waits needs one more test. The present one clicks at (587, 0), has that click seen, and then clicks at (34, 63) while the first still holds. The pointer stays at (34, 63) afterwards, so the second click's place and the pointer's own place are the same. If the waiting click lost its place and gave the live pointer instead, nothing would show it. In the new case the pointer goes on to (320, 200) before the first hold ends.

The new case reads the place at kMinimumHold and still expects (587, 0). The button read at that moment reports no press, and kPressAfterJump later the second press must show at (34, 63). After another kMinimumHold it is over, and the place is (320, 200). I do not check the place in the short gap before the second press shows. The header probably implies (34, 63) there as well, but it does not say so as plainly for a pointer that has already moved away, and the later checks carry the point of the case.

In the existing waiting test, lastPushed() is compared by its x alone. PointerState has a defaulted comparison, so the test can compare the whole state with (34, 63) and no button. The loop of twenty x reads stays, since it stands for the menu test's reads, and a comparison of the pair follows it. A helper for a press and release at one place also removes the repeated pairs of pushes, where a mistyped coordinate would quietly turn a click into a small drag.

For the held button I stay modest. While it is dragged to (20, 50), and again after its release there, the test compares the pair, and after the button reads as up a move to (400, 300) must show at once. I leave out the case of a press that is seen while held and then released within the hold, because the documented rules describe the hold in terms of quick clicks and that case would need checking first. The program itself does not change. The rest is a standard header for the output stream.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "runtime/data_list.h"
 #include "runtime/errors.h"
@@ -17,6 +18,24 @@
 using runtime::Real;
 using runtime::RuntimeError;
 using runtime::Wide;
+
+// Where the lesson finds the pointer. The tests compare x and y together, so
+// that the x of one place with the y of another does not pass.
+struct Place {
+  int x, y;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << "(" << place.x << ", " << place.y << ")"; }
+
+// One read of x, then one of y.
+Place readPlace(runtime::Pointer& p) { return {p.readX(), p.readY()}; }
+
+// A press and its release at one place, with no read between them.
+void click(runtime::Pointer& p, std::int16_t x, std::int16_t y, Button button) {
+  p.push({x, y, runtime::bitOf(button)});
+  p.push({x, y, 0});
+}
 
 // Pointer states' button bits.
 constexpr std::uint8_t kBit0 = runtime::bitOf(Button::k0), kBit1 = runtime::bitOf(Button::k1), kBoth = kBit0 | kBit1;
@@ -83,50 +102,55 @@
 TEST(Pointer, AQuickClickIsHeldUntilSeenAndKeepsItsPlace) {
   runtime::Pointer p;
   p.setTime(100'000);
-  p.push({100, 300, kBit0});
-  p.push({100, 300, 0});
+  click(p, 100, 300, Button::k0);
   p.push({500, 30, 0});
   // Nothing read it while the lesson paused.
   p.setTime(350'000);
-  EXPECT_EQ(p.readY(), 300);
-  EXPECT_TRUE(p.readButton(Button::k0));
-  EXPECT_EQ(p.readX(), 100);
+  EXPECT_EQ(readPlace(p), (Place{100, 300}));
+  EXPECT_TRUE(p.readButton(Button::k0));
+  EXPECT_EQ(readPlace(p), (Place{100, 300}));
   p.setTime(350'000 + runtime::kMinimumHold - 1);
   EXPECT_TRUE(p.readButton(Button::k0));
+  EXPECT_EQ(readPlace(p), (Place{100, 300}));
   p.setTime(350'000 + runtime::kMinimumHold);
   EXPECT_FALSE(p.readButton(Button::k0));
-  EXPECT_EQ(p.readX(), 500);
+  EXPECT_EQ(readPlace(p), (Place{500, 30}));
 }
 
 TEST(Pointer, AnUnreadButtonHoldsUpNothingAndIsDroppedInTime) {
   runtime::Pointer p;
-  p.push({300, 400, kBit1});
-  p.push({300, 400, 0});
+  click(p, 300, 400, Button::k1);
+  p.push({150, 90, 0});
+  p.setTime(runtime::kUnseenLatchLife - 1);
+  EXPECT_EQ(readPlace(p), (Place{300, 400}));
   p.setTime(runtime::kUnseenLatchLife);
   EXPECT_FALSE(p.readButton(Button::k1));
-
-  p.push({300, 400, kBit1});
-  p.push({300, 400, 0});
-  p.push({420, 5, kBit0});
-  p.push({420, 5, 0});
+  EXPECT_EQ(readPlace(p), (Place{150, 90}));
+
+  click(p, 300, 400, Button::k1);
+  click(p, 420, 5, Button::k0);
   p.setTime(runtime::kUnseenLatchLife + runtime::kPressAfterJump);
   EXPECT_TRUE(p.readButton(Button::k0));
-  EXPECT_EQ(p.readX(), 420);
+  EXPECT_EQ(readPlace(p), (Place{420, 5}));
+  p.setTime(runtime::kUnseenLatchLife + runtime::kPressAfterJump + runtime::kMinimumHold);
+  EXPECT_FALSE(p.readButton(Button::k0));
+  EXPECT_FALSE(p.readButton(Button::k1));
+  EXPECT_EQ(readPlace(p), (Place{420, 5}));
 }
 
 TEST(Pointer, APressWithAJumpShowsAfterTheMoveAndAPressAtRestAtOnce) {
   runtime::Pointer p;
   p.push({600, 300, 0});
   p.setTime(100'000);
-  EXPECT_EQ(p.readY(), 300);
+  EXPECT_EQ(readPlace(p), (Place{600, 300}));
   p.push({312, 10, kBit0});
-  EXPECT_EQ(p.readY(), 10);
+  EXPECT_EQ(readPlace(p), (Place{312, 10}));
   EXPECT_FALSE(p.readButton(Button::k0));
   p.setTime(100'000 + runtime::kPressAfterJump - 1);
   EXPECT_FALSE(p.readButton(Button::k0));
   p.setTime(100'000 + runtime::kPressAfterJump);
   EXPECT_TRUE(p.readButton(Button::k0));
-  EXPECT_EQ(p.readX(), 312);
+  EXPECT_EQ(readPlace(p), (Place{312, 10}));
 
   // A move, then a press where the pointer rests: not delayed. The window
   // reports a jump and a press as two events at the same moment.
@@ -134,18 +158,19 @@
   p.setTime(200'000);
   p.push({100, 300, 0});
   EXPECT_FALSE(p.readButton(Button::k0));  // the click is over
-  EXPECT_EQ(p.readY(), 300);
+  EXPECT_EQ(readPlace(p), (Place{100, 300}));
   p.setTime(200'000 + runtime::kPressAfterJump);
   p.push({100, 300, kBit1});
   EXPECT_TRUE(p.readButton(Button::k1));
-  EXPECT_EQ(p.readY(), 300);
+  EXPECT_EQ(readPlace(p), (Place{100, 300}));
   p.push({100, 300, 0});
   p.setTime(200'000 + runtime::kPressAfterJump + runtime::kMinimumHold);
   EXPECT_FALSE(p.readButton(Button::k1));  // that click is over
-  EXPECT_EQ(p.readY(), 300);
+  EXPECT_EQ(readPlace(p), (Place{100, 300}));
   p.push({200, 300, 0});
   p.push({200, 300, kBit1});
   EXPECT_FALSE(p.readButton(Button::k1));
+  EXPECT_EQ(readPlace(p), (Place{200, 300}));
 
   // A jump during a pause, when the lesson is not reading the pointer, is
   // no half-seen jump: the press shows at once.
@@ -153,60 +178,90 @@
   p.setTime(500'000);
   p.push({50, 200, kBit0});
   EXPECT_TRUE(p.readButton(Button::k0));
+  EXPECT_EQ(readPlace(p), (Place{50, 200}));
 }
 
 TEST(Pointer, OnlyAButtonReadEndsAClicksHold) {
-  runtime::Pointer p;
-  p.push({70, 10, kBit0});
-  p.push({70, 10, 0});
-  EXPECT_TRUE(p.readButton(Button::k0));
-  p.setTime(10'000);
-  p.push({450, 300, 0});
-  // Past the hold, x and y still give the click's place, as they did all
-  // through the pass: a loop over the items reading x sees one place.
-  p.setTime(runtime::kMinimumHold + 5'000);
-  EXPECT_EQ(p.readX(), 70);
-  EXPECT_EQ(p.readY(), 10);
-  EXPECT_FALSE(p.readButton(Button::k0));
-  EXPECT_EQ(p.readX(), 450);
+  // A read of either button ends it, not only one of the button clicked.
+  for (Button clicked : runtime::kButtons) {
+    for (Button read : runtime::kButtons) {
+      SCOPED_TRACE(testing::Message() << "clicked " << int(clicked) << ", read " << int(read));
+      runtime::Pointer p;
+      click(p, 70, 10, clicked);
+      EXPECT_TRUE(p.readButton(clicked));
+      p.setTime(10'000);
+      p.push({450, 300, 0});
+      // Past the hold, x and y still give the click's place, as they did all
+      // through the pass: a loop over the items reading x sees one place.
+      p.setTime(runtime::kMinimumHold + 5'000);
+      EXPECT_EQ(readPlace(p), (Place{70, 10}));
+      EXPECT_FALSE(p.readButton(read));
+      EXPECT_EQ(readPlace(p), (Place{450, 300}));
+      EXPECT_FALSE(p.readButton(clicked));
+    }
+  }
 }
 
 TEST(Pointer, ANewClickWaitsForTheSeenClicksHoldToEnd) {
   runtime::Pointer p;
   // A quick click right of the menu bar, seen by the menu test's read.
-  p.push({587, 0, kBit0});
-  p.push({587, 0, 0});
+  click(p, 587, 0, Button::k0);
   EXPECT_TRUE(p.readButton(Button::k0));
   // A quick click on the canvas while that pass still reads x.
   p.setTime(5'000);
   p.push({34, 63, 0});
-  p.push({34, 63, kBit0});
-  p.push({34, 63, 0});
-  EXPECT_EQ(p.lastPushed().x, 34);
+  click(p, 34, 63, Button::k0);
+  EXPECT_EQ(p.lastPushed(), (runtime::PointerState{34, 63, 0}));
   for (int read = 0; read < 20; ++read) EXPECT_EQ(p.readX(), 587);
+  EXPECT_EQ(readPlace(p), (Place{587, 0}));
   p.setTime(runtime::kMinimumHold);
-  EXPECT_EQ(p.readX(), 587);
+  EXPECT_EQ(readPlace(p), (Place{587, 0}));
   // The read that ends the first click's hold lets the second one in: the
   // pointer moves first, and the press shows after the jump.
   EXPECT_FALSE(p.readButton(Button::k0));
-  EXPECT_EQ(p.readY(), 63);
+  EXPECT_EQ(readPlace(p), (Place{34, 63}));
   p.setTime(runtime::kMinimumHold + runtime::kPressAfterJump);
   EXPECT_TRUE(p.readButton(Button::k0));
-  EXPECT_EQ(p.readX(), 34);
+  EXPECT_EQ(readPlace(p), (Place{34, 63}));
+}
+
+TEST(Pointer, AClickThatWaitedKeepsItsPlaceAfterThePointerMovedOn) {
+  runtime::Pointer p;
+  click(p, 587, 0, Button::k0);
+  EXPECT_TRUE(p.readButton(Button::k0));
+  // The second click and the move after it both wait for the first click.
+  p.setTime(5'000);
+  click(p, 34, 63, Button::k0);
+  p.push({320, 200, 0});
+  EXPECT_EQ(p.lastPushed(), (runtime::PointerState{320, 200, 0}));
+  p.setTime(runtime::kMinimumHold);
+  EXPECT_EQ(readPlace(p), (Place{587, 0}));
+  EXPECT_FALSE(p.readButton(Button::k0));
+  p.setTime(runtime::kMinimumHold + runtime::kPressAfterJump);
+  EXPECT_TRUE(p.readButton(Button::k0));
+  EXPECT_EQ(readPlace(p), (Place{34, 63}));
+  p.setTime(runtime::kMinimumHold + runtime::kPressAfterJump + runtime::kMinimumHold);
+  EXPECT_FALSE(p.readButton(Button::k0));
+  EXPECT_EQ(readPlace(p), (Place{320, 200}));
 }
 
 TEST(Pointer, AButtonFoundDownSpendsTheOtherButtonsUnseenPress) {
-  runtime::Pointer p;
-  p.push({250, 272, kBoth});
-  EXPECT_TRUE(p.readButton(Button::k0));
-  p.push({250, 272, 0});
-  p.setTime(runtime::kMinimumHold);
-  EXPECT_FALSE(p.readButton(Button::k0));
-  EXPECT_FALSE(p.readButton(Button::k1));
-  // Still held, the other button reads as held; it is only not kept.
-  p.push({250, 272, kBoth});
-  EXPECT_TRUE(p.readButton(Button::k0));
-  EXPECT_TRUE(p.readButton(Button::k1));
+  // The lesson acts on whichever button it reads first.
+  for (Button first : runtime::kButtons) {
+    const Button second = first == Button::k0 ? Button::k1 : Button::k0;
+    SCOPED_TRACE(testing::Message() << "read first " << int(first));
+    runtime::Pointer p;
+    p.push({250, 272, kBoth});
+    EXPECT_TRUE(p.readButton(first));
+    p.push({250, 272, 0});
+    p.setTime(runtime::kMinimumHold);
+    EXPECT_FALSE(p.readButton(first));
+    EXPECT_FALSE(p.readButton(second));
+    // Still held, the other button reads as held; it is only not kept.
+    p.push({250, 272, kBoth});
+    EXPECT_TRUE(p.readButton(first));
+    EXPECT_TRUE(p.readButton(second));
+  }
 }
 
 TEST(Pointer, AHeldButtonFollowsThePointerAndReleasesAtOnceWhenSeen) {
@@ -216,10 +271,13 @@
   EXPECT_FALSE(p.readButton(Button::k0));
   p.setTime(100'000);
   p.push({20, 50, kBit1});
-  EXPECT_EQ(p.readX(), 20);
+  EXPECT_EQ(readPlace(p), (Place{20, 50}));
   p.push({20, 50, 0});
-  EXPECT_EQ(p.readY(), 50);  // where it was last held, not where it was pressed
-  EXPECT_FALSE(p.readButton(Button::k1));
+  EXPECT_EQ(readPlace(p), (Place{20, 50}));  // where it was last held, not where it was pressed
+  EXPECT_FALSE(p.readButton(Button::k1));
+  // With the button up, nothing holds the next move back.
+  p.push({400, 300, 0});
+  EXPECT_EQ(readPlace(p), (Place{400, 300}));
 }
 
 }  // namespace
